Some storage tests can pass without having compared anything. A file that cannot be read gives an empty hash, and a database that cannot be opened or queried gives an empty list of rows. Two such empty results count as equal, so the checks on refused backups, on the schema of new and upgraded files and on the shipped views may prove nothing. A failed read in these helpers should fail the test and say which file and why. The -journal case, where no file is expected, should be checked as an absence.

The weak point is in two helpers. fileHash returns an empty QByteArray when QFile::open fails. rowsIn ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it leaves its loop on any result of sqlite3_step that is not SQLITE_ROW. An error therefore looks the same as a table without rows, or as the end of the rows.

That matters because the results are compared with each other and not with a fixed value. Suppose that neither older.db nor new.db could be opened in newAndUpgradedFilesEndAlike. Today schemaOf should give an empty list for both, and QCOMPARE accepts two empty lists as the same schema. With the return codes checked, each read records a failure such as "Cannot read", the path and SQLite's "unable to open database file", so the test fails for the right reason. The same applies to a read that breaks off after some rows, which today passes for a complete answer.

I want the helpers themselves to report the failure, not each caller. Both return values, so QVERIFY and QFAIL do not fit inside them, because those macros leave the function with a plain return. Throwing is possible, but an exception that escapes a test function is a rough way to end a test in Qt Test. QTest::qFail records the failure with a message and a position and lets the helper return an empty value. The test function goes on to its next statement, but it is already marked as failed, whatever the next comparison says.

For fileHash I also want to catch a read that stops part of the way. Hashing the result of readAll cannot tell a short read from a whole file. The addData overload that takes a QIODevice returns whether it reached the end, so one condition can cover both the open and the read. An empty file still hashes normally, because reaching its end at once is a success. In rowsIn the only good ending is SQLITE_DONE. A failed open or prepare skips the loop and meets the same final check. The message has to be made before sqlite3_close, since sqlite3_errmsg needs the handle.

A strict fileHash has one consequence in backupRefusesJournalNames. The program opens its own file in write-ahead-log mode, where SQLite keeps no -journal file, so for that suffix the hash before and after the refused backup is empty today and the two compare equal. That absence is legitimate, but it should be stated. With suffix "-journal", present is false, no hash is taken, and the test checks that the refusal leaves no file under that name. With "-wal" or "-shm", present must be true and the bytes are compared as before. Tying present to the suffix also means that the two real companions cannot silently drop out of the comparison.

Checked return codes do not cover everything, because SQLite opens a zero-byte file as a valid, empty database and such a read ends in SQLITE_DONE. For the two comparisons of one file against another, I therefore also require that the reference side holds something. The schema of new.db must not be empty. The views of the built database must include q_plurecord and rpt_cashier_summary1, which the lines after that comparison query by name in the tested file.

No existing check becomes weaker. Where the -journal file is absent, the old comparison of two empty hashes would have caught a file being created, and the second look at QFile::exists catches the same thing. The remaining uses of fileHash probably all name files that exist at that point, so the stricter helper should not disturb them. That is still worth checking when the suite runs.

These are test helpers, so I add no separate test for them. What should hold is that the reading tests pass unchanged on healthy files, and that pointing rowsIn or fileHash at a missing path makes the calling test fail with that path in the message.

@@ -39,12 +39,17 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(text + " [" + sql + "]"));
 }
 
+// The hash of a file's bytes. A file that cannot be read to its end fails the
+// test: two hashes of nothing would compare equal.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !sum.addData(&f)) {
+        QTest::qFail(qPrintable(QString("Cannot read %1: %2").arg(path, f.errorString())), __FILE__, __LINE__);
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return sum.result();
 }
 
 // The tables that hold data (not the text catalogues, not the program's
@@ -122,18 +127,28 @@
 }
 
 // The rows a statement gives on a file opened read-only, each as its texts.
+// Rows that cannot be read to the last one fail the test.
 QList<QStringList> rowsIn(const QString& path, const char* sql)
 {
     QList<QStringList> rows;
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         QStringList cells;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         rows << cells;
+    }
+    if (rc != SQLITE_DONE) {
+        const QString text = QString::fromUtf8(sqlite3_errmsg(h));
+        QTest::qFail(qPrintable(QString("Cannot read %1: %2 [%3]").arg(path, text, QString::fromUtf8(sql))),
+                     __FILE__, __LINE__);
+        rows.clear();
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -316,7 +331,9 @@
     db::UpgradeDatabase(db::Connection(), QLocale::c());
     const QString upgraded = settingsRows();
     db::Close();
-    QCOMPARE(schemaOf(older), schemaOf(fresh));
+    const QStringList schema = schemaOf(fresh);
+    QVERIFY(!schema.isEmpty());
+    QCOMPARE(schemaOf(older), schema);
     QVERIFY(upgraded.contains("RegisterCodePage=874"));
 
     db::Open(fresh);
@@ -508,9 +525,14 @@
     QVERIFY(IsOpenDatabaseCompanion(target));
     QVERIFY(!IsOpenDatabaseCompanion(env.file("qev.db-old")));
     QVERIFY(!IsOpenDatabaseCompanion(env.file("sub/qev.db-wal")));
-    const QByteArray before = fileHash(target);
+    // In write-ahead-log mode there is no -journal, and the refusal makes none.
+    const bool present = QFile::exists(target);
+    QCOMPARE(present, suffix != "-journal");
+    const QByteArray before = present ? fileHash(target) : QByteArray();
     QVERIFY_THROWS_EXCEPTION(QevError, BackupDatabase(target));
-    QCOMPARE(fileHash(target), before);
+    QCOMPARE(QFile::exists(target), present);
+    if (present)
+        QCOMPARE(fileHash(target), before);
     QCOMPARE(Sql("SELECT name FROM depart WHERE id = 4").toString(), QString("kept"));
 }
 
@@ -557,7 +579,9 @@
     else
         OpenProgramDatabase("qev.db");
     QCOMPARE(gDbPath, path);
-    QCOMPARE(viewsIn(path), viewsIn(QEV_BUILT_DB));
+    const QMap<QString, QString> shipped = viewsIn(QEV_BUILT_DB);
+    QVERIFY(shipped.contains("q_plurecord") && shipped.contains("rpt_cashier_summary1"));
+    QCOMPARE(viewsIn(path), shipped);
     QCOMPARE(snapshot(), rows);
     QCOMPARE(Sql("SELECT pricetotal FROM rpt_cashier_summary1 WHERE cashier = 4").toDouble(), 12.5);
     QCOMPARE(Sql("SELECT count(*) FROM q_plurecord").toInt(), 1);
